The MultiChoice entry-order test looks up only valid positions and entries, and never takes a valid order back by setting an empty one. Cover lookups just outside the list and the return to index order, so a regression in either documented behaviour is caught.

The order test asks getEntryAt for position 0 and getPositionOf for entry 2, both inside the list. The loop over refused orders repeats this with position 0 and entry 3. MultiChoice documents -1 for a position outside the list and for an index of no entry, and an empty order as a return to index order. The checks here establish neither, so an off-by-one bound in a lookup, or an empty order that is ignored, could go unnoticed.

I extend this test instead of starting a new one, because it already has a choice of four entries with a valid order, and the new cases are the edges of the same two lookups. The values -1 and 4 lie directly on either side of the valid range 0 to 3, so they catch a wrong comparison at either end. In the refused-order loop I also ask for entry 4. The list 3, 1, 0, 4 names that entry although it does not exist, so a lookup that still searched the refused list would answer 3, whereas index order answers -1.

For the empty order I first have to set 3, 1, 0, 2 again, because the loop ends with a refused order and the choice is already in index order at that point. Checking that position 0 holds entry 3 proves that the valid order is in force before it is taken back. After the empty order, position 0 has to hold entry 0.

A lookup alone does not show that stepping follows the change, so I also click the right half. The starting entry matters: from entry 2 both orders lead to entry 3, which would prove nothing. From entry 0 the custom order leads to entry 2 and index order leads to entry 1, so expecting 1 tells them apart. I set the value to 0.0 explicitly, so the result does not depend on what the earlier clicks selected.

@@ -267,6 +267,13 @@
     EXPECT_EQ (choice.getEntryAt (0), 3);
     EXPECT_EQ (choice.getPositionOf (2), 3);
 
+    // Four entries end at index 3; just outside the list both lookups answer -1.
+    for (const int outside : { -1, 4 })
+    {
+        EXPECT_EQ (choice.getEntryAt (outside), -1) << outside;
+        EXPECT_EQ (choice.getPositionOf (outside), -1) << outside;
+    }
+
     struct Row { int x; int expected; };
 
     // Right half forwards through the order, left half backwards, wrapping at both ends.
@@ -306,7 +313,20 @@
         choice.setEntryOrder (broken);
         EXPECT_EQ (choice.getEntryAt (0), 0);
         EXPECT_EQ (choice.getPositionOf (3), 3);
-    }
+        // There is no entry 4, even when the refused order names it.
+        EXPECT_EQ (choice.getPositionOf (4), -1);
+    }
+
+    // An empty order takes a valid one back: the entries stand in index order again.
+    choice.setEntryOrder ({ 3, 1, 0, 2 });
+    EXPECT_EQ (choice.getEntryAt (0), 3);
+    choice.setEntryOrder ({});
+    EXPECT_EQ (choice.getEntryAt (0), 0);
+    // Forwards from entry 0 is entry 1 by index; the order just dropped would lead to entry 2.
+    choice.value = 0.0;
+    choice.mouseDown (mouseEventAt (choice, 100, 5));
+    choice.mouseUp (mouseEventAt (choice, 100, 5));
+    EXPECT_EQ (choice.getSelectedIndex(), 1);
 }
 
 TEST (KnobValueField, AltClickOpensAFieldWhoseTextBecomesTheValueOnlyWhenItParses)
